The firmware backup tests put a persistently garbled digit only in block 700, early in the image. Nothing checks a fault that comes when most of the image is already read. Nothing checks that a backup repeated on the same card after a failed one succeeds either, and a successful backup is not checked for a leftover unfinished file. Please cover a late block, garbled once and garbled in every reply, a backup that follows a failed one in the same folder, and the absence of the unfinished file after success. A technician who retries must get the card's exact image.

The test `BackupIsTheCardsImageOrNothing` runs three cases. Two of them share the string `cislice`, which puts the character "5" at position 100 of the reply for block 700, and the third sums each reply by another rule. The block number is fixed inside `cislice`, so neither garbled-digit case says anything about a fault elsewhere. The comment says that 188 blocks add up before block 700, so the image starts at block 512 and the failure comes early in it.

A late failure matters because by then most of the image is read, and probably most of it is already in the unfinished file. I want the same pair of cases there: one garbled reply that is asked for again, and a digit garbled in every reply that is never taken. The expected results follow from the rule that the present cases already state, so the program does not have to change.

The choice of the late block needs care. The fault puts a "5" at position 100, and if the true digit there were already "5", the reply would be intact and the failing case would wrongly expect status 1. I do not want to work out the layout of the reply to rule that out. The formula in `Karta` gives a simpler way: byte `i` is `(i * 131 + (i >> 8) * 7) & 0xFF`, which depends only on the low byte of `i` and on the block index modulo 256. The image therefore repeats every 256 blocks.

Block 1980 is 700 plus five times 256, so it holds the same 256 bytes as block 700. As a check, block 700 has index 188 in the image, and 188 * 7 is 1316, whose low byte is 36. Block 1980 has index 1468, and 1468 * 7 is 10276, whose low byte is also 36. The digit that differs from "5" in block 700 therefore differs in block 1980 too, provided that position 100 lies within the data of the reply, which it probably does. By then 1468 blocks have added up instead of 188.

To name the block per case, I replace the local `cislice` with a function `Cislice` that takes the blocks and optional further keys. `Cislice("700")` gives the same JSON object as the present second case, and with `, "first": 1` as the second argument it gives that of the first case. A second local string for block 1980 would also work, but the new test needs the same fault, and a shared function keeps the position and the character in one place.

The other gap is the retry. Each case calls `Karta`, which calls `Priprav`, and `Priprav` removes the whole folder and creates it anew. No run therefore ever starts where a failed one ended. For a technician the second attempt in the same folder is the natural next step after "Chyba čtení firmware". I split `Karta` after it has written the memory file: the part that writes `sim.json` becomes `Mikropocitac`, which `Karta` calls last. A test can then change the fault of the card while its memory and the files in the folder stay in place. `sim.json` is already opened with `std::ios::trunc`, so writing it again is safe.

The new test prepares the card with block 1980 garbled in every reply and expects the backup to fail. It then switches the card to one garbled reply and expects status 0 and the image. I use the single fault for the second run instead of an empty `mcu` object, because that configuration is already covered by a case with a known result. It also makes the retry go through the path where a block is asked for again.

Both tests need the same checks on a run, so I move them from the loop into `ZalohujAOver`, which takes the expected exit status and whether the notice is expected. No check is dropped: the count of the notice, the first words and the end of the output, the comparison with `obraz`, the error text and the missing file all move over with the same expectations. Copying them into the second test would be shorter to write, but the two copies could drift apart.

One check becomes stricter. At present `zaloha.rbf.neuplna` is looked for only when the command fails, so a program that wrote a correct backup and left the unfinished file beside it would pass. I move that check out of the failure branch, so that it holds for either result. The name suggests that the program writes there first and then renames the file, so a successful run probably leaves nothing under it.

I leave out a backup over an existing `zaloha.rbf`, because the present checks do not say whether the program replaces such a file or refuses, and a test must not guess that. Since the checks now sit in a helper, a failure would be reported at the helper's line. The loop keeps its `SCOPED_TRACE`, and the new test gets one for each of its two runs, so the output still tells which run went wrong.

@@ -1,7 +1,7 @@
 // The built program's firmware backup on a card whose block-read replies come garbled:
 // the backup file is the card's image byte for byte, or there is no file and the
 // command fails; a card whose microcontroller sums its replies by another rule keeps
-// working, and the program says so once.
+// working, and the program says so once. After a failed backup the next one works.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +23,12 @@
 constexpr const char* kOznameniSouctu =
     "Kontrolní součet odpovědi mikropočítače nesouhlasí; přijímají se jen dvakrát shodné odpovědi";
 
+// The keys of a microcontroller whose replies for `bloky` have the digit "5" at position
+// 100 in place of the right one; `dalsi` are further keys of the fault.
+std::string Cislice(const std::string& bloky, const std::string& dalsi = "") {
+    return R"({"fault": {"kind": "notHex", "position": 100, "character": "5", "blocks": [)" + bloky + "]" + dalsi + "}}";
+}
+
 class ProgramSoucty : public programtest::ProgramNaSimulatoru {
 protected:
     // An MFX-5380KN whose microcontroller has the keys `mcu` and whose memory holds
@@ -32,6 +38,11 @@
         for (size_t i = 0; i < kVelikostObrazu; ++i) obraz[i] = static_cast<char>((i * 131 + (i >> 8) * 7) & 0xFF);
         fs::create_directories(slozka / "stav");
         std::ofstream(slozka / "stav" / "KN-1.mcu", std::ios::binary) << std::string(256, '\xFF') << obraz;
+        Mikropocitac(mcu);
+    }
+    // From the next run on, the same card's microcontroller has the keys `mcu`; the
+    // card's memory and the files in the folder stay.
+    void Mikropocitac(const std::string& mcu) {
         const nlohmann::json konfigurace = {
             {"stateDir", (slozka / "stav").string()},
             {"cards",
@@ -47,42 +58,68 @@
         for (size_t z = text.find(co); z != std::string::npos; z = text.find(co, z + 1)) ++n;
         return n;
     }
+    // Runs the backup into zaloha.rbf and checks what it prints and leaves behind: the
+    // card's image when it is to succeed, no file when it is to fail, and never an
+    // unfinished one.
+    void ZalohujAOver(int navrat, bool oznameni) const {
+        const fs::path zaloha = slozka / "zaloha.rbf";
+        const testy::Beh b = Spust("firmware backup 0 " + zaloha.string());
+        EXPECT_EQ(b.navrat, navrat) << b.chyby;
+        EXPECT_EQ(Pocet(b.chyby, kOznameniSouctu), oznameni ? 1u : 0u) << b.chyby;
+        if (navrat == 0) {
+            // The path as the system writes it (Windows: backslashes only).
+            EXPECT_EQ(b.vystup.rfind("Záložní kopie firmware: ", 0), 0u) << b.vystup;
+            EXPECT_TRUE(b.vystup.ends_with("zaloha.rbf\n")) << b.vystup;
+            EXPECT_TRUE(Obsah(zaloha) == obraz);
+        } else {
+            EXPECT_EQ(b.vystup, "");
+            EXPECT_NE(b.chyby.find("Chyba čtení firmware\n"), std::string::npos) << b.chyby;
+            EXPECT_FALSE(fs::exists(zaloha));
+        }
+        EXPECT_FALSE(fs::exists(slozka / "zaloha.rbf.neuplna"));
+    }
 
     std::string obraz = std::string(kVelikostObrazu, '\0');
 };
 
 TEST_F(ProgramSoucty, BackupIsTheCardsImageOrNothing) {
-    const std::string cislice = R"("kind": "notHex", "position": 100, "character": "5", "blocks": [700])";
     const struct {
         std::string mcu;
         int navrat;
         bool oznameni;
     } pripady[] = {
         // One garbled digit in one reply: asked for again.
-        {"{\"fault\": {" + cislice + R"(, "first": 1}})", 0, false},
+        {Cislice("700", R"(, "first": 1)"), 0, false},
         // The same garbled digit in every reply of block 700, after 188 blocks whose
         // replies added up: never taken.
-        {"{\"fault\": {" + cislice + "}}", 1, false},
+        {Cislice("700"), 1, false},
+        // Both again late in the image, after 1468 such blocks. The image repeats every
+        // 256 blocks, so block 1980 holds the bytes of block 700 and the digit is wrong
+        // there too.
+        {Cislice("1980", R"(, "first": 1)"), 0, false},
+        {Cislice("1980"), 1, false},
         // Every reply summed by another rule: each block taken when two attempts agree.
         {R"({"fault": {"kind": "wrongChecksum"}})", 0, true},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.mcu);
         Karta(p.mcu);
-        const testy::Beh b = Spust("firmware backup 0 " + (slozka / "zaloha.rbf").string());
-        EXPECT_EQ(b.navrat, p.navrat) << b.chyby;
-        EXPECT_EQ(Pocet(b.chyby, kOznameniSouctu), p.oznameni ? 1u : 0u) << b.chyby;
-        if (p.navrat == 0) {
-            // The path as the system writes it (Windows: backslashes only).
-            EXPECT_EQ(b.vystup.rfind("Záložní kopie firmware: ", 0), 0u) << b.vystup;
-            EXPECT_TRUE(b.vystup.ends_with("zaloha.rbf\n")) << b.vystup;
-            EXPECT_TRUE(Obsah(slozka / "zaloha.rbf") == obraz);
-        } else {
-            EXPECT_EQ(b.vystup, "");
-            EXPECT_NE(b.chyby.find("Chyba čtení firmware\n"), std::string::npos) << b.chyby;
-            EXPECT_FALSE(fs::exists(slozka / "zaloha.rbf"));
-            EXPECT_FALSE(fs::exists(slozka / "zaloha.rbf.neuplna"));
-        }
+        ZalohujAOver(p.navrat, p.oznameni);
+    }
+}
+
+// The same card and folder: a backup that failed late, then one that meets a single
+// garbled reply.
+TEST_F(ProgramSoucty, BackupAfterAFailedOneIsTheCardsImage) {
+    Karta(Cislice("1980"));
+    {
+        SCOPED_TRACE("failed backup");
+        ZalohujAOver(1, false);
+    }
+    Mikropocitac(Cislice("1980", R"(, "first": 1)"));
+    {
+        SCOPED_TRACE("next backup");
+        ZalohujAOver(0, false);
     }
 }
 
